The width conversion tests check the end of a block too loosely. What happens to the stray bytes of a partial sample is pinned down for a few width pairs only, so a fault in another pair would go unnoticed. The stereo check compares sample values but not the length of the result, and the sixteen-bit round trip never looks at the widened data. Please cover partial samples for every width pair that can have them, including blocks shorter than one sample whose result is not empty. Also check the stereo length and the widened samples.

The length of a width conversion result follows from the number of input bytes, not from the number of whole samples. The existing comment on 3 bytes of 32-bit data says so: ⌊3 × 16 ÷ 32⌋ is 1, so the result is one zero byte although there is no sample to convert. A result can therefore be longer than its converted samples, and those last bytes are where a loop bound or a missing clear would go wrong.

The present partial-sample checks are written out by hand for individual pairs, such as 24 to 8 bits and 32 to 16 bits. Those are useful examples, but they leave pairs such as 24 to 32 bits and 32 to 24 bits without one. If each pair has its own conversion loop, which is probable, a correct bound in one loop says nothing about the bound in another.

The stereo test has a quieter gap. It compares only `unpack(c.to, out)` with the expected samples, and `unpack` reads whole samples, so it ignores an incomplete one at the end. Take two 16-bit stereo frames converted to 24 bits: the result should be 12 bytes. If the library reported 13, `unpack` would still return the four right samples and the test would pass. Comparing `out.size()` with `in.size() * c.to / 8` makes that case fail. Here `in` is the interleaved sample list, so both channels are already counted.

The round-trip test has a similar weakness. It converts 16-bit data to `wide` and back and compares only `back` with `in`. A widening that scaled wrongly could be hidden by a narrowing with the matching mistake. For 24 bits each sample should be multiplied by 256, and for 32 bits by 65536. So the sample 1 must become 256 or 65536, and -1 must become -256 or -65536. I compare the packed bytes rather than unpacked values, because that covers the length as well.

That test is also a good place for a block that ends inside a frame. Its input has nine samples in a two-channel shape, which is four frames and the left sample of a fifth. The existing comparison of `back` with `in` already requires the ninth sample to survive the round trip. Checking `widened` directly shows in addition that no right sample is made up for it on the way.

For the stray bytes I prefer to go through `kWidthTable` instead of writing one more literal block for each pair. The table already holds input and output samples, so the only new thing to work out is the tail. I take each row, append from one byte up to one byte less than a whole sample, and expect the row's output samples followed by zero bytes. An 8-bit source has no partial sample, so the inner loop does not run for it and needs no special case.

Two small helpers keep the expectation readable. `resultLength` applies the rounded-down formula to a byte count and a table row, and `packZeroFilled` packs the samples and extends them with zeros to that length. The extension can never cut a sample off, because the input always contains all the whole samples. The formula therefore gives at least their converted size.

A loop that calculates its expectation can share a misunderstanding with the code it tests, so I also want two cases worked out by hand. Seven bytes of 24-bit data widened to 32 bits give ⌊7 × 32 ÷ 24⌋ = 9 bytes, which is two samples of four bytes and one zero byte. Seven bytes of 32-bit data narrowed to 24 bits give ⌊7 × 24 ÷ 32⌋ = 5 bytes. With the first sample 0x01000000 that is 0x00, 0x00, 0x01 and then two zero bytes, whatever the three stray 0xFF bytes contain.

Blocks with no whole sample deserve their own test, because the conversion then has nothing to write and all of the result must come from clearing. One byte of 16-bit data going to 32 bits gives two zero bytes, and three bytes of 32-bit data going to 24 bits also give two. The library keeps one result buffer for all callers, so old content could show through here. Before each short block I therefore convert the largest 32-bit sample to 16 bits, which leaves the bytes 0xFF and 0x7F. No short block in the table gives more than two bytes, so these cover every position that is checked.

Some short blocks give no bytes at all. One byte of 24-bit data going to 16 bits is ⌊16 ÷ 24⌋ = 0, and any partial sample going to 8 bits also comes to 0. I skip those in the short-block test, since there is no byte to compare and the pointer returned for an empty result is a separate question. They still count when they follow whole samples, where the stray-byte test requires that they add nothing to the result.

I keep these new cases to mono. The stereo paths get the length check and the half frame in the round trip, and both rest on behaviour that the existing tests already require. Stray bytes after a stereo block would be a further expectation, and I would rather not write it down as a rule on the strength of inference alone.

All of this describes behaviour the library should already have, so nothing outside the tests has to change and no existing check is dropped. What matters most is that a failure can be traced, so both loops put the widths and the number of stray bytes into the trace message. The comment at the top should also mention the length of the result and blocks that end inside a frame, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Sample width conversion: the values of every width pair, the limits at full scale, and the
-// bytes of a block that does not end on a whole sample.
+// length and bytes of a block, also of one that does not end on a whole sample or a whole
+// frame.
 #include <algorithm>
 
 #include "ravelin_test_support.h"
@@ -47,6 +48,18 @@
     {8, 32, {0, 255, 126, 127}, {-2130706432, 2147483647, -16777216, 0}},
 };
 
+// Length of the result for a block of `bytes` bytes, rounded down; stray bytes count too.
+std::size_t resultLength(std::size_t bytes, const WidthCase& c) {
+    return bytes * c.to / c.from;
+}
+
+// The bytes of a result `length` bytes long: the samples, then zero bytes up to its end.
+std::vector<std::uint8_t> packZeroFilled(unsigned bits, const std::vector<std::int64_t>& samples, std::size_t length) {
+    auto out = pack(bits, samples);
+    out.resize(length, 0);
+    return out;
+}
+
 std::vector<std::int64_t> reversed(std::vector<std::int64_t> v) {
     std::reverse(v.begin(), v.end());
     return v;
@@ -75,6 +88,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bits");
         auto in = interleave(c.in, reversed(c.in));
         auto out = convert({c.from, 48000, 2}, pack(c.from, in), {c.to, 48000, 2});
+        EXPECT_EQ(out.size(), in.size() * c.to / 8);
         EXPECT_EQ(unpack(c.to, out), interleave(c.out, reversed(c.out)));
     }
 }
@@ -85,6 +99,10 @@
     for (std::uint16_t wide : {24, 32}) {
         SCOPED_TRACE(wide);
         auto widened = convert({16, 44100, 2}, in, {wide, 44100, 2});
+        // Nine samples: four stereo frames and the left sample of a fifth, which stays alone.
+        std::vector<std::int64_t> scaled;
+        for (std::int64_t s : samples) scaled.push_back(s * (std::int64_t{1} << (wide - 16)));
+        EXPECT_EQ(widened, pack(wide, scaled));
         auto back = convert({wide, 44100, 2}, widened, {16, 44100, 2});
         EXPECT_EQ(back, in);
     }
@@ -104,9 +122,48 @@
     auto to8 = convert({24, 44100, 1}, in24, {8, 44100, 1});
     EXPECT_EQ(to8, (std::vector<std::uint8_t>{128, 126}));
 
+    // The same 7 bytes widened: two whole samples and one zero byte, ⌊7 × 32 ÷ 24⌋ = 9.
+    auto to32 = convert({24, 44100, 1}, in24, {32, 44100, 1});
+    EXPECT_EQ(to32, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00}));
+
+    // 7 bytes of 32-bit data: one whole sample and two zero bytes, ⌊7 × 24 ÷ 32⌋ = 5.
+    const std::vector<std::uint8_t> in32 = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF};
+    auto to24from32 = convert({32, 44100, 1}, in32, {24, 44100, 1});
+    EXPECT_EQ(to24from32, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0x00}));
+
     // 3 bytes of 32-bit data hold no whole sample: ⌊3 × 16 ÷ 32⌋ = 1 zero byte.
     auto to16from32 = convert({32, 44100, 1}, {0xFF, 0xFF, 0xFF}, {16, 44100, 1});
     EXPECT_EQ(to16from32, (std::vector<std::uint8_t>{0x00}));
+}
+
+TEST_F(RavelinTest, StrayBytesAfterWholeSamplesBecomeZeroBytesForEveryWidthPair) {
+    for (const WidthCase& c : kWidthTable) {
+        // An 8-bit source has no partial samples, so the loop does not run for it.
+        for (std::size_t stray = 1; stray < c.from / 8u; ++stray) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bits, " << stray << " stray bytes");
+            auto in = pack(c.from, c.in);
+            in.insert(in.end(), stray, std::uint8_t{0x7F});
+            auto out = convert({c.from, 44100, 1}, in, {c.to, 44100, 1});
+            EXPECT_EQ(out, packZeroFilled(c.to, c.out, resultLength(in.size(), c)));
+        }
+    }
+}
+
+TEST_F(RavelinTest, BlockShorterThanOneSampleBecomesZeroBytesOnly) {
+    // Converted before each short block, so that the last result never starts with zero bytes.
+    const auto fullScale = pack(32, {2147483647});
+    for (const WidthCase& c : kWidthTable) {
+        for (std::size_t stray = 1; stray < c.from / 8u; ++stray) {
+            const std::size_t length = resultLength(stray, c);
+            if (length == 0) continue;
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bits, " << stray << " stray bytes");
+            auto before = convert({32, 44100, 1}, fullScale, {16, 44100, 1});
+            ASSERT_EQ(before, (std::vector<std::uint8_t>{0xFF, 0x7F}));
+            const std::vector<std::uint8_t> in(stray, 0x7F);
+            auto out = convert({c.from, 44100, 1}, in, {c.to, 44100, 1});
+            EXPECT_EQ(out, std::vector<std::uint8_t>(length, 0));
+        }
+    }
 }
 
 TEST_F(RavelinTest, UnsupportedWidthGivesZeroBytesOfTheComputedLength) {
